The growth measurements cover walking, lookup and dumping, but not loading, so a load whose cost rises faster than the document size goes unnoticed there. Measure loading a text and freeing the document at the same sizes, as time per byte of input.

The growth table has four entries: the iterator, ZRYAML_ArraySizeGet, ZRYAML_PropertyGet of the last key, and ZRYAML_ContextDump. All of them work on handles that GrowthMeasuresAdd creates once per size through HandleOf(FlatText(...)), before any measurement is added. The load therefore happens only as preparation, and its time appears in none of these figures. Loading also has to reject repeated keys and build the tree, so it is an operation where a cost out of step with the size could easily creep in.

I add a fifth maker with the same signature as the others, so the table and the loop over the sizes work as they are. It ignores the handle it receives, because a load needs the source text. It calls FlatText for the same count and keeps the result in a shared_ptr, for the same reason that Dump shares its buffer: copies of the lambda should not copy the text. Passing the texts through every maker would change the signature of all of them for the sake of one. Loading from a file would mix file access into the figure, so ZRYAML_TextLoad fits better.

Each call has to free what it loads, otherwise repeated runs at the 100k size would pile up documents. The figure therefore includes ZRYAML_HandleFree, and the entry's name says so. ZRYAML_TextLoad returns NULL on failure, and Check throws in that case before there is anything to free. I divide by bytes instead of pairs, since the lines probably get slightly longer as the numbers in them grow. The comment about all four growths sharing the handles also has to be corrected, because the new one makes its own.

Suppose a load became quadratic. A text ten times as long would take about a hundred times as long to load, yet the present table gives no load figure at all. With the new entry, the time per byte would rise about tenfold from one size to the next, while a linear load stays roughly flat. A run should show the new entry with the contestants 1k, 10k and 100k, after the four existing entries.

@@ -59,6 +59,20 @@
     return {"", Repeated(Read), static_cast<double>(uiCount)};
 }
 
+// A load starts from the text, so the loaded document that the other makers read is not needed here.
+Contestant TextLoad(const HandlePtr &, uint32_t uiCount)
+{
+    // The shared_ptr lets the lambda's copies all use one text.
+    const auto stText = std::make_shared<const std::string>(FlatText(uiCount));
+    const auto LoadAndFree = [stText] {
+        YamlHandle *pstHandle = ZRYAML_TextLoad(stText->data(), stText->size(), "growth");
+        Check(pstHandle != nullptr, "ZRYAML_TextLoad");
+        // Freed within the run, so that documents do not pile up over the calls.
+        ZRYAML_HandleFree(pstHandle);
+    };
+    return {"", Repeated(LoadAndFree), static_cast<double>(stText->size())};
+}
+
 Contestant Dump(const HandlePtr &stHandle, uint32_t uiCount)
 {
     // The buffer allows 64 bytes per item plus 1024. The shared_ptr lets the lambda's copies all
@@ -83,6 +97,7 @@
     Growth{"ZRYAML_ArraySizeGet, per element", ArraySize},
     Growth{"ZRYAML_PropertyGet of the last key, per sibling", LastKey},
     Growth{"ZRYAML_ContextDump, per byte", Dump},
+    Growth{"ZRYAML_TextLoad and ZRYAML_HandleFree, per byte", TextLoad},
 };
 
 } // namespace
@@ -90,8 +105,8 @@
 void GrowthMeasuresAdd(Budget stBudget)
 {
     std::vector<HandlePtr> handles;
-    // Each size's text is loaded once. handles[ul] belongs to g_astSize[ul], and all four growths
-    // share it.
+    // Each size's text is loaded once here. handles[ul] belongs to g_astSize[ul], and the growths
+    // that read a loaded document share it; the one that measures the load makes its own.
     for (const Size &stSize : g_astSize)
         handles.push_back(HandleOf(FlatText(stSize.uiCount)));
     for (const Growth &stGrowth : g_astGrowth) {
